In the handbook controller, what sets the card page apart from the rune page is decided in several places. The owned-set request, the page stack's reopen handler, the tab values and the list query each have their own check of the page kind. Changing a kind, or adding another, means finding every one of these checks, and missing one mixes the two pages without any error. Describe each page kind once and have opening, building and listing all read that description. Requests, reopening, tab order and list contents must stay exactly as they are now.

The handbook has two pages, cards and runes, that share one flow: request the owned set, build the page, fill the list. They differ in four facts: the request code, the handler given to the page stack, the value behind each tab, and the model query. Today each of these facts is chosen by its own conditional at the place where it is used.

`open()` compares `kind_` with `HandbookType::RUNE` to choose between `RUNE_ALREADY_OWN_SET` and `CARD_ALREADY_OWN_SET`. `build()` makes the same comparison to set `view_.runes`, then tests that flag to choose between `showRuneWindow` and `showWindow` for the push. `showList()` tests the flag twice more, once inside the loop for `kRuneTypes` or `kCountries`, and once for `getRuneList` or `getCardList`.

Nothing ties these choices together. If one conditional were wrong, the code would still compile, because both tables hold `int32_t` values and both queries take the same vector. The rune page could then ask for runes with country values, and the only symptom would be a wrong list. The two tables look very similar, {1, 2, 4, 8} and {4, 2, 1, 8}, so such a mistake would be easy to overlook in review.

I will put the four facts in one small record per kind, in the anonymous namespace, with a single function that selects the record. The flow then reads a field wherever it used to decide. The values for cards stand next to each other, and so do the values for runes, so one kind can be checked by reading one initializer. Adding a field to the record also makes it plain that both kinds need a value for it.

Another way would be a pair of subclasses or a strategy interface, but that is heavy for four constants and would spread into the class declaration. The controller is used from elsewhere through `showRuneWindow()`, for example by the settings menu, and that entry point should not move. A file-local record needs no new member and leaves the public functions alone. A map keyed by the kind string is also possible, but it would need an answer for a missing key, whereas a two-way selection always yields a record.

The selector should take the rune flag and not the string. The list has to follow the page that is on screen, and `view_.runes` describes that page. `kind_` changes as soon as `open()` runs, while `view_.runes` changes only in `build()`. If `showList()` looked the record up by `kind_`, a refill of the old page between those two moments would use the new kind's values. So `open()` passes the comparison on `kind_`, and `build()` and `showList()` pass the flag. I will state this in a comment at `showList()`, because the difference is easy to lose in a later cleanup.

As an example, take the rune page with tabs 0 and 2 selected. The present loop reads `kRuneTypes[0]` and `kRuneTypes[2]`, collects 4 and 1, and calls `getRuneList` with them. With the record, the loop reads the same positions of the rune record's keys, collects 4 and 1 in the same order, and the record's query calls `getRuneList`. On the card page the same tabs give 1 and 4 and go to `getCardList`, both before and after.

When no tab is selected, `chosen` is empty and the list must be empty without asking the model. That check belongs to the controller and is the same for both kinds, so it stays in `showList()` ahead of the query and is not repeated in each record. An unknown kind string also behaves as before: only `HandbookType::RUNE` selects the rune record, and any other string gets the card record.

The reopen entry can be a pointer to a member function, since `showWindow` and `showRuneWindow` have the same signature and `rt::Handler` already takes such pointers here. Both functions are virtual, and a call through a member pointer still dispatches virtually, so an override would be reached just as it is today. For the query I prefer a captureless lambda that receives the model. It converts to a plain function pointer, and the record then does not depend on the exact signatures of the model's methods beyond the call that already compiles.

The keys become a fixed array of four, which matches the tab positions 0 to 3 that the view reports. A fifth value would be a compile error. A missing one would be filled with zero, which is still wrong but is at least a defined read, whereas a table whose size follows its initializer would be read past its end. The note about how tab positions map to values must move along with the arrays, since the rune order 4, 2, 1, 8 looks like a slip without it. The comment in `build()` also has to change, because `showList()` will pick a record there and no longer a table and a query.

No caller should notice any of this, so tests should pin down the pairing for each kind. For both pages they should check which owned-set code goes out, which entries appear with tabs 0 and 2 selected, and that deselecting every tab empties the list. It is also worth running the handler pushed to the page stack and checking that it reopens the same kind. The existing handbook test opens both kinds, so it probably covers part of this already, but I still have to check how far it goes.

@@ -3,7 +3,7 @@
  * loads the packages, after which build() shows the page, its tabs and the first list. Taps come
  * back here: a tab tap flips the view's selection and refills the list through the model, an entry
  * tap hands the entry to the card info window. kind_ carries the page kind across the asynchronous
- * steps.
+ * steps; what differs between the card page and the rune page stands in one PageKind record each.
  */
 #include "module/handbook/HandbookController.h"
 
@@ -23,11 +23,39 @@
 
 const rt::Value kAllIds = rt::Value::object({{"ids", rt::Value::null()}});
 
-/// The country or rune type behind each tab position.
-constexpr int32_t kCountries[] = {1, 2, 4, 8};
-// Indexed by the positions from selectedTabs(): with tabs 0 and 2 on, the rune page asks for types
-// 4 and 1, the card page for countries 1 and 4.
-constexpr int32_t kRuneTypes[] = {4, 2, 1, 8};
+/// Everything that sets one page kind apart from the other.
+struct PageKind {
+  /// The request for the set the player has ever owned.
+  int ownedSetCode;
+  /// The country or rune type behind each tab position.
+  int32_t tabKeys[4];
+  /// What the page stack runs to show the page again.
+  void (HandbookController::*reopen)();
+  /// The model's entries for the chosen countries or rune types.
+  CardItemVoList (*entries)(HandbookModel& model, const std::vector<int32_t>& chosen);
+};
+
+// The keys are indexed by the positions from selectedTabs(): with tabs 0 and 2 on, the rune page
+// asks for types 4 and 1, the card page for countries 1 and 4.
+const PageKind kCardPage = {
+    GameCommand::CARD_ALREADY_OWN_SET,
+    {1, 2, 4, 8},
+    &HandbookController::showWindow,
+    [](HandbookModel& model, const std::vector<int32_t>& chosen) -> CardItemVoList {
+      return model.getCardList(chosen);
+    },
+};
+const PageKind kRunePage = {
+    GameCommand::RUNE_ALREADY_OWN_SET,
+    {4, 2, 1, 8},
+    &HandbookController::showRuneWindow,
+    [](HandbookModel& model, const std::vector<int32_t>& chosen) -> CardItemVoList {
+      return model.getRuneList(chosen);
+    },
+};
+
+/// The one place that chooses between the two kinds.
+const PageKind& pageOf(bool runes) { return runes ? kRunePage : kCardPage; }
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 
 void HandbookController::open(const char* kind) {
   kind_ = kind;
-  const int code = kind_ == HandbookType::RUNE ? GameCommand::RUNE_ALREADY_OWN_SET : GameCommand::CARD_ALREADY_OWN_SET;
+  const int code = pageOf(kind_ == HandbookType::RUNE).ownedSetCode;
   LoaderController* loader = controllerContainer->loaderController;
   // A failed reply leaves the set as it was, and the page opens from it; the packages load after the reply.
   RequestChain(command, loader, alive_)
@@ -57,25 +85,23 @@
 void HandbookController::build() {
   controllerContainer->loaderController->hide();
   // Set before showTabs(), which picks its pictures by it, and before showList(), which picks the
-  // table and the query by it.
+  // page's record by it.
   view_.runes = kind_ == HandbookType::RUNE;
   view_.page().show();
   view_.showTabs();
   // The handler goes through open() again, so running it repeats the request and builds the page
   // anew.
-  view_.page().push(controllerContainer->mainController, "PANEL",
-                    view_.runes ? rt::Handler(this, &HandbookController::showRuneWindow)
-                                : rt::Handler(this, &HandbookController::showWindow));
+  view_.page().push(controllerContainer->mainController, "PANEL", rt::Handler(this, pageOf(view_.runes).reopen));
   showList();
 }
 
 void HandbookController::showList() {
+  // By the page on screen, not by kind_: open() changes kind_ at once, the page follows in build().
+  const PageKind& page = pageOf(view_.runes);
   std::vector<int32_t> chosen;
-  for (size_t tab : view_.selectedTabs()) chosen.push_back(view_.runes ? kRuneTypes[tab] : kCountries[tab]);
+  for (size_t tab : view_.selectedTabs()) chosen.push_back(page.tabKeys[tab]);
   // No tab selected, no entry (the model reads an empty choice as none).
-  CardItemVoList entries = chosen.empty() ? std::make_shared<CardItemVoArray>()
-                           : view_.runes  ? model_.getRuneList(chosen)
-                                          : model_.getCardList(chosen);
+  CardItemVoList entries = chosen.empty() ? std::make_shared<CardItemVoArray>() : page.entries(model_, chosen);
   view_.showEntries(entries);
 }
 
